When the network processor turns down the answer to a central's write because it is short of buffers or memory, or still has a command in progress, the receiver logs a warning and frees the slot. The central's write then never gets an answer, although a moment later the same call would probably succeed. Such a momentary refusal should be ridden out by offering the answer again a few times, with a short wait in between. This should hold for write responses and indication confirmations alike. Other refusals should still be logged at once, and the slot must be freed in any case.

Today each answer to the central gets exactly one chance. `ble_receiver_write_response` calls `rsi_ble_gatt_write_response` once and logs a warning if the status is not `RSI_SUCCESS`. The indication branch of `ble_receiver_confirm` does the same with `rsi_ble_indicate_confirm`. After either call the slot is freed, and the comment there says so openly: a failed send is only logged.

Freeing the slot is right, because a receiver that kept it would block the next write for a failure that write has nothing to do with. The loss is on the central's side. It has sent a write request and waits for the response, and nothing in this code answers it later. ATT gives a transaction 30 seconds, after which the central typically drops the connection. That is a high price for a refusal that may last only a few milliseconds.

Not every refusal is momentary, so the status has to decide. Among the network processor's status codes, `RSI_ERROR_BLE_DEV_BUF_FULL` and `RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS` describe conditions that pass with time, and `RSI_BT_ERROR_MEMORY_CAPACITY_EXCEEDED` probably does too. By contrast, `RSI_BLE_ERROR_NO_REQUEST_PENDING` and `RSI_BT_ERROR_UNKNOWN_CONNECTION` mean that there is nothing, or nobody, left to answer. `RSI_BT_ERROR_COMMAND_DISALLOWED` is a refusal by state, and a short wait is unlikely to cure that. I therefore list the three momentary codes in `ble_receiver_is_busy_status` and treat anything else as final. An unknown code then behaves as it does now.

The first two codes are documented for notifications and outgoing indications, not for these two calls. Whether the network processor really returns them for a write response is something I infer and still have to check. If it never does, the loop makes one call and ends, so the list costs nothing.

Repeating without a pause would be of little use, since a buffer becomes free only as the link makes progress. I settle on five attempts with 20 ms between them, which means at most four pauses, or 80 ms of waiting in total. That gives the radio some time and stays negligible next to `BLE_RECEIVER_WRITE_TIMEOUT_MS`, which is 10000. A `static_assert` ties the numbers together, so that nobody can later raise the repeats to the point where a waiting write times out because of them.

For the pause itself I use the semaphore the receiver already has. The write being answered still holds `receive_sem`, and it is given back only after the last attempt. A timed `vesk_semaphore_acquire` on it therefore runs into its timeout, which is exactly a wait of that length. A second semaphore just for waiting would need its own place in the context or an allocation for every pause, and neither is worth it. The trick is not obvious, so it gets its own small function with a comment.

Another way would be to keep the refused answer stored, as is done for an answer that arrives before `ble_receiver_enable`, and send it at some later event. I decide against that because no suitable event exists. `ble_receiver_enable` has already run by then, and a central waiting for its response is unlikely to send the next write that could trigger a resend. A short loop at the point of sending needs no new state and leaves the order of answer and release as it is.

Both kinds of answer should follow the same rule, so one function, `ble_receiver_answer`, takes over sending, repeating and logging, with a flag for the kind. `ble_receiver_confirm` derives this flag from bit 1 of `cccd_value`, so 2 and 3 still confirm an indication while 0 and 1 still get a write response. The `BleServiceWriteConfirmNow` case passes false, because it has always sent a write response. The two warning texts stay distinct and unchanged, and they now report the status of the last attempt.

Take a write response for which the network processor first returns `RSI_ERROR_BLE_DEV_BUF_FULL`, which is -31, and would return 0 on the next call. The present code logs "Write request confirm fail FFFFFFE1", frees the slot, and the central gets nothing. The new code waits 20 ms, calls again, gets 0, logs no warning and then frees the slot. If all five calls return -31, the same warning appears once, after about 80 ms, and the slot is freed as before.

Now take a status of 0x4A0E, the code for no request pending. The present code makes one call and logs "Write request confirm fail 00004A0E". The new code does the same, because that status is not in the busy list and the loop body never runs. A successful first call is also unaffected: there is no pause and no extra command.

What callers can notice is time. An answer goes out on the calling thread, so `ble_receiver_enable`, a confirmation from the host and a descriptor write can each take up to 80 ms longer when the network processor stays busy. I note this in the comments where it matters. Since the receiver stays in use during those pauses, it must not be freed in the meantime. That requirement already holds while a command is running, but the window becomes longer, so the locking around the confirmation in the device code still has to be checked.

Tests should pin the number of calls for each outcome: one for success, one for a final status, two when a busy status clears after the first call, and five when it never clears. They should cover both kinds of answer, with `cccd_value` 1 and 2. The most important check comes after the five failures, where a following write must get the slot at once, since that shows that the pauses have not upset the count of `receive_sem`.

@@ -2,7 +2,8 @@
  * Lets one write of the central through at a time and answers it when its outcome is known.
  * ble_receiver_process_write_request takes the semaphore and, for a forwarded write, returns still
  * holding it; ble_receiver_transfer_confirm later answers and releases it. Until
- * ble_receiver_enable is called, such an answer is stored instead of sent.
+ * ble_receiver_enable is called, such an answer is stored instead of sent. An answer that the
+ * network processor is momentarily too busy to take is repeated a few times before it is given up.
  */
 #include "applications/services/ble/worker/ble_receiver.h"
 
@@ -16,6 +17,15 @@
 #define TAG "BleReceiver"
 
 #define BLE_RECEIVER_WRITE_TIMEOUT_MS 10000u
+
+// How often an answer is offered to a busy network processor in all, and the pause between two
+// attempts.
+#define BLE_RECEIVER_ANSWER_ATTEMPTS 5u
+#define BLE_RECEIVER_ANSWER_PAUSE_MS 20u
+
+// A write waiting for the slot must not time out because the answer before it is being repeated.
+static_assert(BLE_RECEIVER_ANSWER_ATTEMPTS * BLE_RECEIVER_ANSWER_PAUSE_MS < BLE_RECEIVER_WRITE_TIMEOUT_MS,
+              "answer repeats fit into the write timeout");
 
 BleReceiverContext* ble_receiver_alloc(const uint8_t peer_addr[6]) {
     vesk_check(peer_addr);
@@ -32,9 +42,44 @@
     free(receiver);
 }
 
-static void ble_receiver_write_response(BleReceiverContext* receiver) {
-    int32_t status = rsi_ble_gatt_write_response(receiver->peer_addr, 0);
-    if(status != RSI_SUCCESS) VESK_LOG_W(TAG, "Write request confirm fail %08lX", (unsigned long)(uint32_t)status);
+// True for a refusal that passes with time. Any other status is final: the request or the
+// connection is gone, or the call itself is wrong.
+static bool ble_receiver_is_busy_status(int32_t status) {
+    switch(status) {
+    case RSI_ERROR_BLE_DEV_BUF_FULL:
+    case RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS:
+    case RSI_BT_ERROR_MEMORY_CAPACITY_EXCEEDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static int32_t ble_receiver_send_answer(BleReceiverContext* receiver, bool indication) {
+    if(indication) return rsi_ble_indicate_confirm(receiver->peer_addr);
+    return rsi_ble_gatt_write_response(receiver->peer_addr, 0);
+}
+
+static void ble_receiver_answer_pause(BleReceiverContext* receiver) {
+    // The write being answered still holds the semaphore, and it is released only after the last
+    // attempt: this acquire runs into its timeout and serves as a plain wait.
+    (void)vesk_semaphore_acquire(receiver->receive_sem, BLE_RECEIVER_ANSWER_PAUSE_MS);
+}
+
+// Only while the slot is held. Logs the status of the last attempt when no attempt succeeded.
+static void ble_receiver_answer(BleReceiverContext* receiver, bool indication) {
+    int32_t status = ble_receiver_send_answer(receiver, indication);
+    for(uint32_t attempt = 1; attempt < BLE_RECEIVER_ANSWER_ATTEMPTS && ble_receiver_is_busy_status(status);
+        attempt++) {
+        ble_receiver_answer_pause(receiver);
+        status = ble_receiver_send_answer(receiver, indication);
+    }
+    if(status == RSI_SUCCESS) return;
+    if(indication) {
+        VESK_LOG_W(TAG, "Indicate request confirm fail %08lX", (unsigned long)(uint32_t)status);
+    } else {
+        VESK_LOG_W(TAG, "Write request confirm fail %08lX", (unsigned long)(uint32_t)status);
+    }
 }
 
 static void ble_receiver_finish(BleReceiverContext* receiver) {
@@ -47,15 +92,9 @@
 }
 
 static void ble_receiver_confirm(BleReceiverContext* receiver, uint8_t cccd_value) {
-    // Bit 1 of the configuration value means indications: 2 and 3 take this branch, 0 and 1 get a
-    // write response. A failed send is only logged, and the slot is freed regardless.
-    if(cccd_value & 0x02u) {
-        int32_t status = rsi_ble_indicate_confirm(receiver->peer_addr);
-        if(status != RSI_SUCCESS) VESK_LOG_W(TAG, "Indicate request confirm fail %08lX",
-                                             (unsigned long)(uint32_t)status);
-    } else {
-        ble_receiver_write_response(receiver);
-    }
+    // Bit 1 of the configuration value means indications: 2 and 3 confirm an indication, 0 and 1
+    // get a write response. The slot is freed even when every attempt to answer failed.
+    ble_receiver_answer(receiver, (cccd_value & 0x02u) != 0);
     ble_receiver_finish(receiver);
 }
 
@@ -63,14 +102,15 @@
     vesk_check(receiver);
     __atomic_store_n(&receiver->enabled, true, __ATOMIC_RELEASE);
     VESK_LOG_I(TAG, "Enabled");
+    // The stored answer goes out on this thread, including the pauses if it has to be repeated.
     if(receiver->rx_pending_confirm) ble_receiver_confirm(receiver, receiver->rx_pending_cccd);
 }
 
 bool ble_receiver_process_write_request(BleReceiverContext* receiver, BleServiceObject* service, uint16_t char_index,
                                         uint16_t handle, size_t data_size, const uint8_t* data) {
     vesk_check(receiver && service);
-    // Blocks the caller for up to 10 s while an earlier write is unconfirmed. On timeout the
-    // semaphore was not taken, so the earlier write's state stays untouched.
+    // Blocks the caller for up to 10 s while an earlier write is unconfirmed or its answer is being
+    // repeated. On timeout the semaphore was not taken, so the earlier write's state stays untouched.
     if(vesk_semaphore_acquire(receiver->receive_sem, BLE_RECEIVER_WRITE_TIMEOUT_MS) != VeskStatusOk) {
         VESK_LOG_W(TAG, "receive_sem timeout!");
         return false;
@@ -79,7 +119,8 @@
     __atomic_store_n(&receiver->rx_pending_handle, handle, __ATOMIC_RELEASE);
     switch(ble_service_write_char_data_or_cccd_by_handle(service, char_index, handle, data, data_size)) {
     case BleServiceWriteConfirmNow:
-        ble_receiver_write_response(receiver);
+        // Stored already: a failed answer does not turn the write into a refused one.
+        ble_receiver_answer(receiver, false);
         ble_receiver_finish(receiver);
         return true;
     case BleServiceWriteForwarded:
